The uniform buffer tests don't check what reaches the GPU when an already bound buffer is used again. Drawing code may reuse one buffer this way, so please cover a refill after Clear and a matrix appended between two Bind calls, checked by pixel colour.

After Clear, the capacity test checks that GetCount is 0 and that AddMatrix returns true again, and then it ends. The matrix it appends there is CreateTranslationMatrix(1, 0, 0), and it is never bound or drawn. An AddMatrix that returned true but wrote to the wrong place, or a second Bind that uploaded nothing, would still pass. The header describes clearing, appending and binding right before drawing as the normal use, so this second round deserves a check on the pixels.

I extend that ending instead of building another full buffer, because the shader and a buffer that has already been uploaded are at hand. The appended matrix has to change from (1, 0, 0) to (0, 0, 1). The test fills the buffer with red entries first, so drawing red again could not tell a fresh upload from stale contents. With the present lines, the input (1, 0, 0) only yields true. With the new ones, (0, 0, 1) still has to yield true, and entry 0, drawn at left 30 and read at x = 40, has to be blue.

The other way to reuse a buffer is to append without clearing, and I give that its own test. It appends (1, 0, 0), binds, appends (0, 1, 0) and binds again. Entry 0 should then read red at x = 10 and entry 1 green at x = 40. Checking both entries matters: if the second matrix replaced the first, entry 0 would turn green, and if the second Bind skipped the upload, entry 1 would not be green.

I don't check what an entry beyond the current count shows after Clear. The header says the bytes stay, but it doesn't clearly promise what the GL buffer holds there, and a shader has no reason to read it. Both cases call Unbind before reading pixels, as the neighbouring test does, and the room check after Clear stays in place.

@@ -76,7 +76,12 @@
     buffer.Clear();
     EXPECT_EQ(0u, buffer.GetCount());
     // After Clear there is room again, so the result is back to true.
-    EXPECT_TRUE(buffer.AddMatrix(CreateTranslationMatrix(1, 0, 0)));
+    EXPECT_TRUE(buffer.AddMatrix(CreateTranslationMatrix(0, 0, 1)));
+    // The new matrix takes the first place: entry 0 was red before and has to be blue now.
+    buffer.Bind(shader, "ubAnimationTransforms");
+    DrawEntry(shader, 0, 30);
+    buffer.Unbind();
+    EXPECT_TRUE(PixelIs(Context(), 40, 10, 0, 0, 255));
 }
 
 TEST_F(UniformBufferTest, BindingUploadsTheEntriesAndTheLaterBindingOfPointZeroWins)
@@ -99,6 +104,22 @@
     EXPECT_TRUE(PixelIs(Context(), 10, 10, 255, 0, 0));
     EXPECT_TRUE(PixelIs(Context(), 40, 10, 0, 255, 0));
     EXPECT_TRUE(PixelIs(Context(), 70, 10, 0, 0, 255));
+}
+
+TEST_F(UniformBufferTest, BindingAgainUploadsWhatWasAppendedSinceTheLastBinding)
+{
+    UniformBuffer buffer;
+    const ShaderHandle shader = MakeShader(kEntryColorFragment);
+    buffer.AddMatrix(CreateTranslationMatrix(1, 0, 0));
+    buffer.Bind(shader, "ubAnimationTransforms");
+    // Without a Clear the next matrix goes behind the one that is already uploaded.
+    buffer.AddMatrix(CreateTranslationMatrix(0, 1, 0));
+    buffer.Bind(shader, "ubAnimationTransforms");
+    DrawEntry(shader, 0, 0);
+    DrawEntry(shader, 1, 30);
+    buffer.Unbind();
+    EXPECT_TRUE(PixelIs(Context(), 10, 10, 255, 0, 0));
+    EXPECT_TRUE(PixelIs(Context(), 40, 10, 0, 255, 0));
 }
 
 TEST_F(UniformBufferTest, TheGLBufferGoesWithTheGraphicsContextAndTheObject)
